The splash setting only works when its value is spelled exactly as the file is stored and resolves from the kiosk's working directory. Settings files come from Windows kiosks, so a value with backslashes, a file name in another letter case, or a relative path meant from the settings file's folder falls back to the built-in picture. Such values should find their picture. A value that works today must keep naming the same file, and the existing warnings must keep their wording. When the file used differs from the setting's text, the log should say which one was taken.

LoadSplash hands the setting's text straight to FileExists, and the same text goes on to LoadFromFile. A relative value is therefore resolved against the process's working directory, a backslash is probably treated as an ordinary character of the name, and letter case has to match on a case-sensitive file system. None of this suits the source of the values: the settings reader is documented as accepting files saved by the clinics' Windows kiosks, where backslashes and loose letter case are normal. The result is a warning and the built-in picture, although the intended file may be lying right next to the settings.

Take a settings file /opt/kiosk/kiosk.ini with splash=pictures\Winter.JPG, a stored file /opt/kiosk/pictures/winter.jpg, and a working directory of /. Today FileExists receives pictures\Winter.JPG, finds nothing, and the log says that the setting names no file. With the new lookup the path becomes pictures/Winter.JPG. The root has no pictures folder, so the first search gives an empty string. The second search looks in /opt/kiosk/pictures/, matches winter.jpg and returns /opt/kiosk/pictures/winter.jpg, which LoadFromFile then reads.

The order of the attempts is what protects existing kiosks. FindSplash first tests the text exactly as given and returns it unchanged when it names a file. A value of /srv/splash.bmp that exists today therefore still reaches LoadFromFile as /srv/splash.bmp, even if the settings folder holds something similar. Only a value that would have produced the "names no file" warning gets as far as the slash conversion and the folder searches. Between those two searches the working directory comes before the settings folder, because the working directory is what a relative name means now.

I could change the working directory to the settings folder at startup instead, which would solve the relative case in one line. That would affect every other relative path in the process, and it would do nothing for backslashes or letter case. Rewriting FSettings.Splash after reading is also unattractive, because Settings() is meant to expose the settings as they were read. Keeping the lookup in local functions used by LoadSplash leaves both alone, and it also serves anyone who calls LoadSplash directly, since that method is public.

For letter case I compare only the last component, using AnsiSameText, which also folds Cyrillic letters and so suits names typed in these clinics. Folder names still have to match exactly. Walking every level of the path without regard to case would be considerably more code for a rarer mistake. Two files that differ only in case can sit in one folder, and directory order is unspecified, so the search keeps the smallest matching name and gives the same answer at each start. FileExists is checked on each match, so a folder called Splash.jpg is not taken for a picture.

A folder that is missing or cannot be opened must not turn into an exception, because today such a value only causes a warning. The directory_iterator constructor and its increment both take a std::error_code, and on failure the iterator becomes the end iterator, so the loop simply stops. An absolute path that is not found returns immediately instead of being appended to the settings folder. A Windows path with a drive letter is not recognised as absolute, but appending it leads to a folder that practically never exists, so it ends in the same warning as before.

Both warnings still quote the setting's own text, so their wording stays as it is, and an unreadable picture is still logged and rethrown. Because the file used can now differ from the setting, I add an Info message naming it, written before loading so that it also precedes a failure to read. It appears only when the two texts differ, so a kiosk with an exact path logs nothing new here.

Tests should place a picture beside a settings file in a temporary folder and cover a plain relative name, a backslash path, and a name in another case, checking the picture's size and the Info message. They should also pin down that an exact existing path is used without that message, and that a name found in neither place still gives the present warning without an exception.

@@ -1,5 +1,9 @@
 // The kiosk window's creation: logger, settings, splash picture.
 #include "app/main_form.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api_client/api_client.h"
 #include "app/settings_text.h"
@@ -15,6 +19,38 @@
 namespace {
 void ShowHourglass(bool busy) {
     SetScreenCursor(busy ? crHourGlass : crDefault);
+}
+
+// The file of that name, or else one in the same folder whose name differs in letter case only (the
+// first by name when there are several); empty when there is none.
+std::string FindIgnoringCase(const std::string& fileName) {
+    if (FileExists(fileName))
+        return fileName;
+    const std::string folder = ExtractFilePath(fileName);
+    const std::string wanted = ExtractFileName(fileName);
+    std::string found;
+    // A folder that cannot be read ends the loop like an empty one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (AnsiSameText(name, wanted) && FileExists(folder + name) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// The file a splash setting means: the one it names exactly, or else, read as Windows reads a path
+// ('\' between folders, the file name in any letter case), one found from the working directory or
+// from the settings file's folder. Empty when there is none.
+std::string FindSplash(const std::string& fileName, const std::string& settingsFolder) {
+    if (FileExists(fileName))
+        return fileName;
+    const std::string path = StringReplace(fileName, "\\", "/", rfReplaceAll);
+    const std::string found = FindIgnoringCase(path);
+    if (!found.empty() || path.starts_with('/'))
+        return found;
+    return FindIgnoringCase(settingsFolder + path);
 }
 }  // namespace
 
@@ -55,12 +91,15 @@
     if (Trim(fileName).empty())
         return;
     const std::string setting = "Setting splash=\"" + fileName + "\" ";
-    if (!FileExists(fileName)) {
+    const std::string found = FindSplash(fileName, ExtractFilePath(FSettingsFileName));
+    if (found.empty()) {
         FLogger->Warn(setting + "names no file; the built-in picture is used instead");
         return;
     }
+    if (found != fileName)
+        FLogger->Info(setting + "is taken as \"" + found + "\"");
     try {
-        Image1->Picture()->LoadFromFile(fileName);
+        Image1->Picture()->LoadFromFile(found);
     } catch (const std::exception& e) {
         // The failure is reported as the window's creation reports any.
         FLogger->Warn(setting + "cannot be read (" + e.what() + "); the built-in picture is used instead");
